The tests for cutting text to a fixed field cover double-byte characters too thinly. In the long texts of the shared table, such a character either follows a long run of letters or belongs to a text made of nothing else. A cut that goes wrong when the characters begin at an even byte position, or when letters and double-byte characters alternate, could therefore pass.

Please cover texts that mix both kinds, and starts of the first double-byte character at every byte of the field. The plain copy and the shared field should both be checked, because users' names can mix letters and Chinese characters freely.

The rule under test is easy to state. A field keeps the longest prefix of at most 255 bytes that ends on a character boundary, and zeros fill the rest. The difficulty is the boundary, because in GB2312 both bytes of a pair such as the one in kHanzi have the high bit set. Byte 255 alone therefore does not reveal whether it is the lead byte or the trail byte of a pair. That depends on where the run of pairs began.

The long double-byte rows cover three layouts. In hanziEndsAt255 there are 253 letters and one pair, in hanziAcrossBorder there are 254 letters and a pair that does not fit, and allHanzi is 200 pairs from the first byte. So a long run of pairs appears only with its start at byte 1, and the other two rows have a single pair right at the border. No row has a long run that starts at an even byte, and no long row alternates letters and pairs.

That leaves room for a wrong cut that passes. Suppose the code looked only at bytes 253 to 255 and dropped byte 255 whenever an odd number of those three had the high bit set. For hanziEndsAt255 the number is two, so the pair stays. For hanziAcrossBorder it is one, so the half pair goes. For allHanzi it is three, so the text is cut to 254 bytes. All three results match the table, and a text of letters only has no high bytes, so it is not affected either.

Now take one letter followed by 200 pairs. The letter fills byte 1 and the pairs fill bytes 2 and 3, 4 and 5, and so on, until the 127th pair ends exactly at byte 255. The right result is 255 bytes. The shortcut above again counts three high bytes, drops byte 255 and leaves half a character at the end. The present rows have no such input, whereas the new letterThenHanziCut row expects the letter and 127 whole pairs.

I have no sign that the real code takes such a shortcut, and I expect the new checks to pass with the program as it stands. The contract in the header fixes every expected value, so I do not need to know how the boundary is found. What I add is evidence for a part of the contract that the table leaves nearly untested.

The table is the right home for the named layouts, since it drives both the plain copy and the shared field. I add a short text with a pair between two letters, the letter before 127 pairs that just fits, and the same letter before 200 pairs. Another row has 127 pairs followed by two letters. There the pairs take 254 bytes and the first letter still gets byte 255, which shows that this byte stays unused only when a whole pair would not fit into it.

Two further rows alternate a letter and a pair in groups of three bytes. A hundred groups are cut to 85, which is exactly 255 bytes, and the cut falls behind a complete pair. With one extra letter in front, 84 groups end at byte 253 and the next letter takes byte 254. The pair after it would need bytes 255 and 256, so it goes, and the kept text has 254 bytes. These rows check that the cut follows the characters through a text that keeps switching between one and two bytes.

Hand-picked rows still leave most start positions out, so I also want a sweep. SweepCase builds a text from a given number of letters followed by 200 pairs, together with the expected cut. The pairs that fit are the bytes left over from 255 divided by two and rounded down, which is simple enough to check by eye and independent of any search for a boundary. The number of letters runs from 0 to 255, so the first pair starts at every byte from 1 to 256. With an even number of letters 254 bytes are kept, and with an odd number all 255.

I considered appending all 256 sweep texts to the table. CutCase has a const char* name, though, so each generated row would need a name with storage of its own, or all of them would share one name and a failure would not say which start is wrong. Separate loops can trace the number of letters directly, and the table stays short enough to read.

For the plain copy, the sweep fills the field with a non-zero filler first. It then checks the bytes behind the kept text for zeros, before it reads the field as a string. It compares both the field and the result of BoundedText with the expected cut. The zero check is an assertion that ends the test, because a field without a terminator must not be read as a string.

For the shared field, one SharedTextField lives through the whole sweep, so each text after the first replaces one of 254 or 255 bytes. The test compares all 256 bytes of the snapshot with a plain copy of the same text, and it compares Str with the expected cut. The first comparison states the agreement of the two paths byte for byte, as the comment at the top promises. The second keeps both paths from being wrong in the same way.

The new rows need many repeated units, and allHanzi already builds its two strings with a lambda each. A small Repeat function replaces those lambdas, with the counts 200 and 127 kept, and serves the other rows and the sweep. SweepCase returns a CutCase, so no second type is needed. I also include the vector header, which the table relies on and which is not among the standard headers next to it. The opening comment has to mention the sweep, since the table is no longer the only source of texts and expected cuts.

@@ -2,8 +2,9 @@
  * Checks how text is cut to fit a fixed field, for the plain copy and for the shared field that
  * two threads use. One table of texts and expected cuts drives both, so the two paths must agree
  * byte for byte. The rules are at most 255 bytes, no half of a double-byte character at the end,
- * and zeros in the rest of the field. A last test runs a writer against a reader to show that no
- * mixed text is ever seen.
+ * and zeros in the rest of the field. A sweep then starts a run of double-byte characters at every
+ * byte of the field, again for both paths, as the right cut depends on where the run began. A last
+ * test runs a writer against a reader to show that no mixed text is ever seen.
  */
 #include "state/text_field.h"
 
@@ -13,12 +14,19 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace state {
 namespace {
 
 // "错" in GB2312: a lead byte and a trail byte.
 const std::string kHanzi = "\xb4\xed";
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 struct CutCase {
   const char* name;
@@ -39,19 +47,28 @@
       {"hanziEndsAt255", std::string(253, 'd') + kHanzi, std::string(253, 'd') + kHanzi},
       // One that would straddle the border is left out entirely.
       {"hanziAcrossBorder", std::string(254, 'e') + kHanzi + "zz", std::string(254, 'e')},
-      {"allHanzi",
-       [] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += kHanzi;
-         return s;
-       }(),
-       [] {
-         std::string s;
-         // 127 pairs make 254 bytes. A 128th would end at 256, so byte 255 stays unused.
-         for (int i = 0; i < 127; ++i) s += kHanzi;
-         return s;
-       }()},
+      // 127 pairs make 254 bytes. A 128th would end at 256, so byte 255 stays unused.
+      {"allHanzi", Repeat(kHanzi, 200), Repeat(kHanzi, 127)},
+      {"shortMixed", "f" + kHanzi + "f", "f" + kHanzi + "f"},
+      // One letter in front moves every pair by a byte, so the 127th ends exactly at byte 255.
+      {"letterThenHanziFits", "g" + Repeat(kHanzi, 127), "g" + Repeat(kHanzi, 127)},
+      {"letterThenHanziCut", "g" + Repeat(kHanzi, 200), "g" + Repeat(kHanzi, 127)},
+      // A letter fits into the byte 255 that a pair has to leave unused.
+      {"hanziThenLetters", Repeat(kHanzi, 127) + "hh", Repeat(kHanzi, 127) + "h"},
+      // 85 groups of a letter and a pair make 255 bytes.
+      {"groupsEndAt255", Repeat("i" + kHanzi, 100), Repeat("i" + kHanzi, 85)},
+      // With a letter more in front, the pair of the 85th group would need byte 256 and goes.
+      {"groupsAcrossBorder", "j" + Repeat("i" + kHanzi, 100),
+       "j" + Repeat("i" + kHanzi, 84) + "i"},
   };
+}
+
+// A text of the given number of letters, at most 255, and then double-byte characters to far
+// beyond the border. The field keeps the letters and as many whole pairs as the rest can hold.
+CutCase SweepCase(size_t letters) {
+  const std::string start(letters, 'k');
+  return {"sweep", start + Repeat(kHanzi, 200),
+          start + Repeat(kHanzi, (kTextFieldMaxChars - letters) / 2)};
 }
 
 TEST(ControlTextFieldTest, CopyKeepsAtMost255BytesOnACharacterBoundaryAndZeroFills) {
@@ -71,6 +88,21 @@
                             [](char ch) { return ch == 0; }));
     EXPECT_TRUE(std::all_of(block + kTextFieldBytes, block + sizeof block,
                             [](char ch) { return ch == 0x5A; }));
+    EXPECT_EQ(BoundedText(c.text.c_str()), c.kept);
+  }
+}
+
+TEST(ControlTextFieldTest, CopyKeepsWholeCharactersWhereverTheFirstPairStarts) {
+  for (size_t letters = 0; letters <= kTextFieldMaxChars; ++letters) {
+    SCOPED_TRACE(letters);
+    const CutCase c = SweepCase(letters);
+    TextField field;
+    std::memset(field, 0x5A, sizeof field);
+    CopyToTextField(field, c.text.c_str());
+    // Comes first and ends the test, as a field without a terminator must not be read as a string.
+    ASSERT_TRUE(std::all_of(field + c.kept.size(), field + kTextFieldBytes,
+                            [](char ch) { return ch == 0; }));
+    EXPECT_EQ(std::string(field), c.kept);
     EXPECT_EQ(BoundedText(c.text.c_str()), c.kept);
   }
 }
@@ -101,6 +133,21 @@
   }
 }
 
+TEST(ControlSharedTextFieldTest, SetAgreesWithTheFieldCopyWhereverTheFirstPairStarts) {
+  // One field for the whole sweep, so each text replaces the long one before it.
+  SharedTextField shared;
+  for (size_t letters = 0; letters <= kTextFieldMaxChars; ++letters) {
+    SCOPED_TRACE(letters);
+    const CutCase c = SweepCase(letters);
+    TextField field;
+    CopyToTextField(field, c.text.c_str());
+    shared.Set(c.text.c_str());
+    const auto snap = shared.Snapshot();
+    EXPECT_TRUE(std::equal(snap.begin(), snap.end(), field));
+    EXPECT_EQ(shared.Str(), c.kept);
+  }
+}
+
 // The two texts differ in letter and length, so a torn read would match neither. The first Set
 // happens before the writer starts, so the reader cannot meet an empty field.
 TEST(ControlSharedTextFieldTest, ReaderSeesOnlyWholeTexts) {
